The controller parser tests leave two gaps. The faults placed in a transition, condition or event are all in the first one, so a parser that always reported number 1 would still pass. Also, sound inline text is not checked for what it parses to: parameter defaults, condition modes, exit times and event arguments could be misread unnoticed.

Cover faults in later places, including a second layer, and more mismatches between condition mode and parameter type. Require every error to name its file. Check that sound text yields the right values, indices and event order. Keep the existing cases.

The error table is meant to prove that a faulty controller text produces a message telling where the fault lies. Each case pairs a text with a fragment of the expected message, and the comment above the table says that places are counted from 1. The numbers in the present fragments are "transition 1", "condition 1" and "event 1", so counting itself is not tested. A parser that wrote a constant 1 would satisfy them all.

That matters because a soldier-sized controller has several transitions per state. A message that points at the wrong one sends the author to a line that is fine. The cheapest way to pin the counting is to put a sound entry before the broken one and expect the number 2.

Take the condition case. Today the 'Walk' state has one condition naming 'Speed', and the expected fragment says "condition 1: no parameter named 'Speed'". With a valid condition on "b" placed before it, the same fault has to read "condition 2". A stuck counter passes the first case and fails the second.

The same step works for transitions, events and any-state transitions. For the transition case I give both transitions an exit time and no conditions. The existing message "a transition needs conditions or an exit time" shows that an exit time alone is enough, so the misspelt 'Rn' is the only fault. I also make the source state 'Walk' and the first target 'Idle', so the sound transition does not lead back to its own state.

The event case can prove a little more. The present one uses a state without a length and an event at time 2, which is refused. If I set the length to 3 and place events at 2 and 4, the first must be accepted and the second refused with "event 2: time 4.000000 lies outside the clip". That shows that the limit is the state's own length as well as that events are counted.

Layers have the same weakness, because `Layer` always produces a single layer called 'Base'. A second layer needs its own text, so I write that case out in full with a sound 'Base' and an 'Arms' layer whose state 'Aim' has length 0. The message must then name 'Arms' and 'Aim'. I keep the empty parameter list in that text, since another case already gets past one.

On condition modes, the table has only 'greater' on a bool. The controller header says that equals and notEqual belong to int, true and false to bool and trigger, and trigger to trigger alone. So 'equals' on a float, 'true' on an int and 'trigger' on a bool must all be refused, in the wording the table already expects for the bool case. The int case needs an int parameter, which `Layer` does not declare.

Adding "i" to `Layer` has one trap. The 1e400 case expects "line 3, column 27", and that line number depends on how many line breaks `Layer` puts before the states. A new line inside the raw string would move the error to line 4. I therefore split the text into two adjacent literals, which the compiler joins without a break, and I say so in the comment above the helper. The new parameter goes last, so "f" and "b" keep indices 0 and 1.

The test name promises that errors name the file, but many fragments leave the file name out, and the comment on `message` allows that. I prefer one extra check in the catch block to a prefix on every fragment. It looks for "bad.json: " in each message, so it covers the old and new cases alike. It searches for the text rather than demanding it at the very start, because the header promises only that the message names the file.

The other half is the sound text. The struct members in the header tell exactly what should come back, and three tests fit the three groups of data: parameters with layers and states, transitions with conditions, and events. One large test would be shorter, but a failed assertion near its top would hide the rest.

For the first group I choose values that differ from the defaults, and I avoid references to the first entry. "Pace" is the fourth parameter, so `speedParameter` must be 3; 'Aim' is the second state, so `defaultState` must be 1. If either reference were left unresolved, the result would be -1 or 0 and the check would fail. A bare state 'Rest' beside it pins the defaults: length 1, speed 1, no speed parameter and no loop.

For transitions, six conditions cover six modes, with the expected parameter index, mode and threshold in a small table. 'true' and 'false' should map to `If` and `IfNot`. I leave out the sound use of the 'trigger' mode: the enumeration has no member of that name, so it is probably also `If`, but that would be a guess. A second transition carries only an exit time of 0.75, which separates `hasExitTime` from a mere zero value, and an any-state transition must point at index 2.

For events, the header says that they are sorted by time, so the text gives them out of order, at 0.75, 0.25, 0.5 and 0.125. They must come back as A, B, C, D. Their arguments are none, a string, a float and an int, read with `std::get`. It throws when the variant holds another kind, which fails the test as well, so the kind and the value are checked together. This needs `<variant>`, which I include directly.

All of these checks use `ParseText`, so they need no fixture files and put nothing in the controller cache that this fixture clears. The numbers for lengths, weights, exit times and thresholds are all exact in binary, so rounding cannot make a check fail. The program itself stays as it is. What still has to be confirmed is that the parser agrees with the header in each of these points, and running the suite answers that.

@@ -1,12 +1,16 @@
 /*
  * Parses animator controllers from text and from files, and checks what an animator does with
- * them. Faulty text given straight to the parser must throw an error that tells the place, while
+ * them. Sound text must yield the values it gives, with names resolved to indices. Faulty text
+ * given straight to the parser must throw an error that tells the file and the place, while
  * an animator given a faulty or missing path only logs it and is left without a controller. Files
  * that load go into a static cache, which the fixture empties after each test so that none sees
  * another's controllers. The last test steps the game's own soldier controller by hand, setting
  * parameters and reading back the state each layer has reached.
  */
 #include "AnimationTestSupport.h"
+
+#include <variant>
+
 #include "platform/base/Log.h"
 
 using namespace eng;
@@ -20,10 +24,12 @@
   void TearDown() override { AnimatorController::ClearCache(); }
 };
 
-// Wraps states in a one-layer controller that declares a float "f" and a bool "b" for conditions
-// to use. The extra text lands before the "states" key, so it must end with its own comma.
+// Wraps states in a one-layer controller that declares a float "f", a bool "b" and an int "i" for
+// conditions to use. The extra text lands before the "states" key, so it must end with its own comma.
+// One error case names a line of the whole text, so the parameters stay on a single line of it.
 std::string Layer(const std::string& states, const std::string& more = "") {
-  return R"({ "parameters": [ {"name": "f", "type": "float"}, {"name": "b", "type": "bool"} ],
+  return R"({ "parameters": [ {"name": "f", "type": "float"}, {"name": "b", "type": "bool"},)"
+         R"( {"name": "i", "type": "int"} ],
               "layers": [ { "name": "Base", )" +
          more + R"( "states": [ )" + states + " ] } ] }";
 }
@@ -34,9 +40,11 @@
   struct Case {
     std::string text;
     // Only a part of the full error, so a case may leave out the file name or the layer in front.
+    // The file name is looked for in every error all the same.
     std::string message;
   };
-  // Places are counted from 1 in the messages. The two large speeds fail at different stages:
+  // Places are counted from 1 in the messages. Cases with a sound entry before the broken one show
+  // that the number follows the fault. The two large speeds fail at different stages:
   // 1e400 is beyond a double and is refused with its line and column, while 1e39 fits a double but
   // not a float (about 3.4e38) and is refused by key.
   const std::vector<Case> cases = {
@@ -47,17 +55,36 @@
            R"({"name": "Idle"}, {"name": "Walk", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "Speed", "mode": "true"} ]} ]})"),
        "state 'Walk', transition 1 (to 'Idle'), condition 1: no parameter named 'Speed'"},
       {Layer(
+           R"({"name": "Idle"}, {"name": "Walk", "transitions": [ {"to": "Idle", "exitTime": 1}, {"to": "Rn", "exitTime": 1} ]})"),
+       "layer 'Base', state 'Walk', transition 2: no state named 'Rn' in layer 'Base'"},
+      {Layer(
+           R"({"name": "Idle"}, {"name": "Walk", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "b", "mode": "true"}, {"parameter": "Speed", "mode": "true"} ]} ]})"),
+       "state 'Walk', transition 1 (to 'Idle'), condition 2: no parameter named 'Speed'"},
+      {Layer(
            R"({"name": "Idle", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "b", "mode": "greater", "threshold": 1} ]} ]})"),
        "condition 1: mode 'greater' does not apply to bool parameter 'b'"},
       {Layer(
            R"({"name": "Idle", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "f", "mode": "less"} ]} ]})"),
        "condition 1: missing 'threshold'"},
+      {Layer(
+           R"({"name": "Idle", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "f", "mode": "equals", "threshold": 1} ]} ]})"),
+       "condition 1: mode 'equals' does not apply to float parameter 'f'"},
+      {Layer(
+           R"({"name": "Idle", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "i", "mode": "true"} ]} ]})"),
+       "condition 1: mode 'true' does not apply to int parameter 'i'"},
+      {Layer(
+           R"({"name": "Idle", "transitions": [ {"to": "Idle", "conditions": [ {"parameter": "b", "mode": "trigger"} ]} ]})"),
+       "condition 1: mode 'trigger' does not apply to bool parameter 'b'"},
       {Layer(R"({"name": "Idle", "transitions": [ {"to": "Idle"} ]})"),
        "state 'Idle', transition 1 (to 'Idle'): a transition needs conditions or an exit time"},
       {Layer(R"({"name": "Idle", "length": 0})"), "layer 'Base', state 'Idle': 'length' must be above 0"},
       {Layer(R"({"name": "Idle", "lenght": 2})"), "layer 'Base', state 'Idle': unknown key 'lenght'"},
       {Layer(R"({"name": "Idle", "events": [ {"time": 2, "function": "PlaySFX"} ]})"),
        "state 'Idle', event 1: time 2.000000 lies outside the clip"},
+      // The same time is sound in a longer clip.
+      {Layer(
+           R"({"name": "Idle", "length": 3, "events": [ {"time": 2, "function": "PlaySFX"}, {"time": 4, "function": "PlaySFX"} ]})"),
+       "state 'Idle', event 2: time 4.000000 lies outside the clip"},
       {Layer(R"({"name": "Idle", "events": [ {"time": 0.5, "function": "PlaySFX", "string": "a", "int": 2} ]})"),
        "state 'Idle', event 1: an event takes one argument at most"},
       {Layer(R"({"name": "Idle", "speedParameter": "b"})"), "state 'Idle': speed parameter 'b' must be a float"},
@@ -65,6 +92,13 @@
       {Layer(R"({"name": "Idle"})", R"("defaultState": "Run",)"), "layer 'Base': default state 'Run' is not a state"},
       {Layer(R"({"name": "Idle"})", R"("anyState": [ {"to": "Idle", "exitTime": 1} ],)"),
        "any-state transition 1 (to 'Idle'): an any-state transition needs conditions"},
+      {Layer(R"({"name": "Idle"})",
+             R"("anyState": [ {"to": "Idle", "conditions": [ {"parameter": "b", "mode": "true"} ]},
+                              {"to": "Idle", "exitTime": 1} ],)"),
+       "any-state transition 2 (to 'Idle'): an any-state transition needs conditions"},
+      {R"({ "parameters": [], "layers": [ {"name": "Base", "states": [ {"name": "Idle"} ]},
+                                          {"name": "Arms", "states": [ {"name": "Aim", "length": 0} ]} ] })",
+       "layer 'Arms', state 'Aim': 'length' must be above 0"},
       {R"({ "parameters": [ {"name": "x", "type": "double"} ], "layers": [] })", "parameter 'x': type 'double' is not"},
       {R"({ "parameters": [] })", "bad.json: missing 'layers'"},
       {R"({ "layers": [ )", "bad.json: "},
@@ -85,8 +119,100 @@
       ADD_FAILURE() << "no error";
     } catch (const AnimatorControllerError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("bad.json: "), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(ControllerFiles, SoundTextYieldsItsParametersLayersAndStates) {
+  // The names referred to are never first in their list, so an index left at 0 or -1 shows.
+  auto c = AnimatorController::ParseText(R"({
+    "parameters": [ {"name": "Hit", "type": "trigger"}, {"name": "Ammo", "type": "int", "default": 7},
+                    {"name": "Armed", "type": "bool", "default": true},
+                    {"name": "Pace", "type": "float", "default": 1.5} ],
+    "layers": [ { "name": "Base", "states": [ {"name": "Idle"} ] },
+                { "name": "Arms", "weight": 0.25, "defaultState": "Aim",
+                  "states": [ {"name": "Rest"}, {"name": "Aim", "length": 2.5, "speed": 0.5,
+                                                 "speedParameter": "Pace", "loop": true} ] } ] })",
+                                         "sound.json");
+  ASSERT_EQ(c->parameters().size(), 4u);
+  EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters()[1].defaultInt, 7);
+  EXPECT_TRUE(c->parameters()[2].defaultBool);
+  EXPECT_EQ(c->parameters()[3].defaultFloat, 1.5f);
+  EXPECT_EQ(c->FindParameter("Pace"), 3);
+  ASSERT_EQ(c->layers().size(), 2u);
+  EXPECT_EQ(c->FindLayer("Arms"), 1);
+  const AnimatorLayer& arms = c->layers()[1];
+  EXPECT_EQ(arms.defaultWeight, 0.25f);
+  EXPECT_EQ(arms.defaultState, 1);
+  ASSERT_EQ(arms.states.size(), 2u);
+  const AnimatorState& rest = arms.states[0];  // gives nothing but its name
+  EXPECT_EQ(rest.length, 1.0f);
+  EXPECT_EQ(rest.speed, 1.0f);
+  EXPECT_EQ(rest.speedParameter, -1);
+  EXPECT_FALSE(rest.loop);
+  const AnimatorState& aim = arms.states[1];
+  EXPECT_EQ(aim.nameHash, AnimatorStringToHash("Aim"));
+  EXPECT_EQ(aim.length, 2.5f);
+  EXPECT_EQ(aim.speed, 0.5f);
+  EXPECT_EQ(aim.speedParameter, 3);
+  EXPECT_TRUE(aim.loop);
+}
+
+TEST_F(ControllerFiles, SoundTextYieldsItsTransitionsAndConditions) {
+  auto c = AnimatorController::ParseText(
+      Layer(R"({"name": "Idle", "transitions": [
+                 {"to": "Walk", "duration": 0.25, "conditions": [
+                   {"parameter": "f", "mode": "greater", "threshold": 0.5},
+                   {"parameter": "f", "mode": "less", "threshold": 2},
+                   {"parameter": "i", "mode": "equals", "threshold": 3},
+                   {"parameter": "i", "mode": "notEqual", "threshold": 4},
+                   {"parameter": "b", "mode": "true"}, {"parameter": "b", "mode": "false"} ]},
+                 {"to": "Run", "exitTime": 0.75} ]}, {"name": "Walk"}, {"name": "Run"})",
+            R"("anyState": [ {"to": "Run", "conditions": [ {"parameter": "b", "mode": "true"} ]} ],)"),
+      "sound.json");
+  const AnimatorLayer& base = c->layers()[0];
+  const std::vector<AnimatorTransition>& transitions = base.states[0].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].destination, 1);
+  EXPECT_EQ(transitions[0].duration, 0.25f);
+  EXPECT_FALSE(transitions[0].hasExitTime);
+  using Mode = AnimatorConditionMode;
+  const std::vector<AnimatorCondition> expected = {{0, Mode::Greater, 0.5f},  {0, Mode::Less, 2.0f},
+                                                   {2, Mode::Equals, 3.0f},   {2, Mode::NotEqual, 4.0f},
+                                                   {1, Mode::If, 0.0f},       {1, Mode::IfNot, 0.0f}};
+  ASSERT_EQ(transitions[0].conditions.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(transitions[0].conditions[n].parameter, expected[n].parameter);
+    EXPECT_EQ(transitions[0].conditions[n].mode, expected[n].mode);
+    EXPECT_EQ(transitions[0].conditions[n].threshold, expected[n].threshold);
+  }
+  EXPECT_EQ(transitions[1].destination, 2);
+  EXPECT_TRUE(transitions[1].hasExitTime);
+  EXPECT_EQ(transitions[1].exitTime, 0.75f);
+  EXPECT_TRUE(transitions[1].conditions.empty());
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(base.anyStateTransitions[0].destination, 2);
+}
+
+TEST_F(ControllerFiles, EventsAreSortedByTimeAndKeepTheKindOfTheirArgument) {
+  auto c = AnimatorController::ParseText(
+      Layer(R"({"name": "Idle", "events": [ {"time": 0.75, "function": "D", "int": 2},
+                                            {"time": 0.25, "function": "B", "string": "Step_5"},
+                                            {"time": 0.5, "function": "C", "float": 2.5},
+                                            {"time": 0.125, "function": "A"} ]})"),
+      "sound.json");
+  const std::vector<AnimationEvent>& events = c->layers()[0].states[0].events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].function + events[1].function + events[2].function + events[3].function, "ABCD");
+  EXPECT_EQ(events[0].time, 0.125f);
+  // An argument of another kind makes std::get throw, which fails the test as well.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(events[0].argument));
+  EXPECT_EQ(std::get<std::string>(events[1].argument), "Step_5");
+  EXPECT_EQ(std::get<float>(events[2].argument), 2.5f);
+  EXPECT_EQ(std::get<int>(events[3].argument), 2);
 }
 
 TEST_F(ControllerFiles, AnAnimatorWithABrokenOrMissingFileLogsAndStaysStill) {
